The fuzzer for compressed files reads one byte of each record in some ranges but never looks at the result, so a partial read that returns wrong values goes unnoticed. It should count as a finding when that byte differs from what a full read gives.

For each chosen range, readSome calls las.points->read twice on the same records vector: first asking for one byte per record, then for whole records. The second call overwrites what the first one produced, and nothing compares the two. The partial read therefore only shows that it does not crash or throw. PointReader promises that the wanted bytes are sound, and for layered chunks that request probably decodes just a few layers, which is where a mistake could give plausible but wrong values.

I keep the two results in separate buffers and require that they agree in the requested byte of every record. Comparing whole records would be wrong, because the contract leaves open what the other bytes hold after a partial read. The comparison comes after both reads, so input that makes either one throw Failure still leaves readSome the way it does now. The cost is a second buffer, and a small one, because the point limit passed to ranges is at most FewPoints / 10.

The buffer for the partial read also needs a known content beforehand. With a plain resize, fresh elements are zero, and a wanted byte that the reader forgets to fill would pass wherever the true value is zero. I fill the buffer with 0xA5 before each range, so a forgotten byte shows unless the true value happens to be 0xA5 in every record of the range.

Take a stride of 30 and a range that starts at point 200: the requested byte is 200 % 30, which is 20. If the partial read gives 0x07 there for some record and the full read gives 0x05, the present code ends up with 0x05 in records and carries on. With the comparison, require fails and the process aborts as a finding. If both reads give 0x05, the loop continues as before. A test should pin down that a reader returning a wrong wanted byte is caught, while differences in bytes that were not requested are accepted.

@@ -34,18 +34,28 @@
     require(next == las.header.pointCount);
 }
 
-/// Some ranges, the last one first, and of each only some bytes of the records.
+/// Whether records of this length are the same in one byte of each; there must be as many.
+bool agreeIn(std::size_t byte, std::span<const std::byte> some, std::span<const std::byte> all, std::size_t stride) {
+    for (std::size_t at = byte; at < all.size(); at += stride)
+        if (some[at] != all[at]) return false;
+    return true;
+}
+
+/// Some ranges, the last one first: of each only one byte of the records, then all of them, which gives the same byte.
 void readSome(const LasFile& las) {
     const std::size_t stride = las.points->recordLength();
     auto ranges = las.points->ranges(std::clamp<std::uint64_t>(FewBytes / stride, 1, FewPoints / 10));
     if (ranges.size() > 4) ranges.erase(ranges.begin() + 3, ranges.end() - 1);
     std::ranges::reverse(ranges);
-    std::vector<std::byte> records;
+    std::vector<std::byte> partial, records;
     for (const PointRange& range : ranges) {
+        // Not zero, so that a byte that was not filled in is seen.
+        partial.assign(range.count * stride, std::byte{0xA5});
         records.resize(range.count * stride);
         const std::size_t byte = range.first % stride;
-        las.points->read(range.first, records, {{byte, byte + 1}});
+        las.points->read(range.first, partial, {{byte, byte + 1}});
         las.points->read(range.first, records);
+        require(agreeIn(byte, partial, records, stride));
     }
 }
 
